The key translation tests barely look at the keypad with Num Lock off. That state is checked for a handful of single keys, and the loop over the scancodes asks with Num Lock on. A keypad digit could give the wrong navigation key, or an ordinary key could change its number with Num Lock, and the tests would still pass. Please pin both numbers of the keypad digits and the decimal key, check that other keys ignore Num Lock, and check that the ten shared navigation numbers and Return answer the main-block key in reverse.

VirtualKeyFromScancode takes a numLock argument, so its result depends on two inputs. The loop that goes from scancodes to key numbers passes true for every scancode. Its comment gives a good reason: with Num Lock off, KP_7 gives the number of Home and cannot be told from that key on the way back. The consequence is that the loop says nothing about the other state.

What remains for Num Lock off is single rows in the table of cases. Around KP_PLUS there are rows for KP_5 giving 0x0C and for KP_PERIOD giving 0x2E, and KP_PLUS itself is pinned at 0x6B. Such rows are samples. A digit without a row of its own can give any navigation number with Num Lock off, and no check notices.

Take KP_1 as an example. With Num Lock on it gives 0x61, and with Num Lock off it should give 0x23, the number of End. Suppose the translation gave 0x24, the number of Home, by mistake. The present loop asks for KP_1 with true, gets 0x61 and is content. With both numbers pinned, the comparison of 0x24 with 0x23 fails and the message names the key.

The second hole concerns keys outside that group. The header says that the keypad answers its digits and Decimal while Num Lock is on and the navigation keys while it is off, and that its Enter is Return. Nothing there lets the arrow keys or letters depend on Num Lock. If SDL_SCANCODE_LEFT gave 0x25 with true and 0 with false, the loop would still see 0x25 only. Comparing the two states for each such scancode exposes the difference.

I want one list of the keys that depend on Num Lock, because two tests need the numbers and the loop needs to know which keys to exempt. KeypadKey therefore holds the scancode, the two numbers and the main-block key that shares the second number. The list has eleven entries, ten digits and KP_PERIOD. DependsOnNumLock searches it, which is cheap enough for a test that runs once over the scancodes.

The alternative is to add two rows per keypad key to the existing table of cases. That would pin the same numbers, but the loop would then need its own list of exempt scancodes, and the two lists could drift apart. I also considered exempting a key in the loop whenever its two answers differ, but that would excuse exactly the fault I am looking for. An explicit list makes an unexpected dependency fail.

The numbers in the new list are written as literals such as 0x60 and 0x2D, as in the existing rows, and not as VirtualKey constants. The header says that key numbers are stored in "keymap.cfg", so the values themselves matter. A literal still catches a changed constant, whereas a comparison against the same constant would follow the change silently.

In the loop, the comparison of the two states has to come before the test for key == 0. That test skips a scancode which has no number with Num Lock on. If the comparison came after it, a key that had a number only with Num Lock off would never be looked at. Placed first, it treats a key with no number in either state as equal, 0 against 0, so unmapped positions pass as they should. The count in mapped is not affected, since it still increases only after the skip.

The reverse direction needs something too. ScancodeFromVirtualKey has no Num Lock argument, and the header promises the main-block key where the keypad has a twin. Beside the modifier checks, Insert is pinned to SDL_SCANCODE_INSERT, but a round trip cannot vouch for the others in the same way. If Home and End were exchanged in both directions, SDL_SCANCODE_HOME would give 0x23 and 0x23 would give SDL_SCANCODE_HOME, which is a clean round trip with wrong numbers. Pinning 0x24 to SDL_SCANCODE_HOME and 0x23 to SDL_SCANCODE_END breaks that symmetry.

KP_5 is the special case in that part. With Num Lock off it gives 0x0C, Clear, and common keyboards have no main-block key for it. The header does not say which scancode Clear answers, so I do not want a test to invent a promise. Its entry carries SDL_SCANCODE_UNKNOWN as the main-block key, and the reverse check skips it. The forward numbers of KP_5, 0x65 and 0x0C, are still checked. Return gets a separate reverse check, because KP_ENTER has the same number in both states and does not belong in the list.

A few rows in the table of cases make the exceptions readable. KP_ENTER gets its Num Lock on row next to the row for off. KP_MINUS, KP_MULTIPLY and KP_DIVIDE with Num Lock off stand beside KP_PLUS at 0x6D, 0x6A and 0x6F, and SDL_SCANCODE_HOME and SDL_SCANCODE_DELETE show that the real navigation keys keep 0x24 and 0x2E. KP_EQUALS has no number with Num Lock on, so I add the same expectation for off. The loop compares the states with each other, while these rows fix actual values.

The existing checks keep their expectations, including the one for Insert, which the entry for KP_0 now repeats. The file's opening comment should mention the two numbers of the keypad keys and the second table, so that a reader knows where to add one. All of the expectations follow from the header's description, so they should hold without any change to the translation. If a further keypad key is one day meant to depend on Num Lock, the loop will fail until that key has an entry, and I think that is the right reminder.

@@ -3,7 +3,9 @@
  * pins single numbers, then two loops run over the whole range of each side and convert there and
  * back, so a new entry in one direction without its partner shows up. Zero means no key number and
  * SDL_SCANCODE_UNKNOWN no scancode. Left and right modifiers have numbers of their own, which fold
- * into one where the side does not matter.
+ * into one where the side does not matter. The keypad digits and the decimal key have two numbers
+ * each, and Num Lock chooses between them. A second table pins both, and the other keys have to
+ * give the same number in either state.
  */
 #include "platform/input/VirtualKeys.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace Platform;
+
+// A keypad key whose number depends on Num Lock.
+struct KeypadKey {
+    int scancode;
+    int numLockOn;
+    int numLockOff;
+    // The main-block key that shares the numLockOff number and answers it in reverse.
+    // SDL_SCANCODE_UNKNOWN where the tests expect no particular key.
+    int mainBlock;
+};
+
+const KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, 0x61, 0x23, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C, SDL_SCANCODE_UNKNOWN},  // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, SDL_SCANCODE_DELETE},
+};
+
+bool DependsOnNumLock(int scancode)
+{
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.scancode == scancode)
+            return true;
+    }
+    return false;
+}
 
 TEST(VirtualKeysTest, ScancodesGiveTheSystemsKeyNumbers)
 {
@@ -32,6 +67,7 @@
         {SDL_SCANCODE_F12, true, 0x7B},
         {SDL_SCANCODE_F24, true, 0x87},
         {SDL_SCANCODE_RETURN, true, 0x0D},
+        {SDL_SCANCODE_KP_ENTER, true, 0x0D},
         {SDL_SCANCODE_KP_ENTER, false, 0x0D},
         {SDL_SCANCODE_ESCAPE, true, 0x1B},
         {SDL_SCANCODE_LSHIFT, true, 0xA0},
@@ -47,11 +83,26 @@
         {SDL_SCANCODE_KP_PERIOD, true, 0x6E},
         {SDL_SCANCODE_KP_PERIOD, false, 0x2E},  // Delete
         {SDL_SCANCODE_KP_PLUS, false, 0x6B},
+        {SDL_SCANCODE_KP_MINUS, false, 0x6D},
+        {SDL_SCANCODE_KP_MULTIPLY, false, 0x6A},
+        {SDL_SCANCODE_KP_DIVIDE, false, 0x6F},
+        {SDL_SCANCODE_HOME, false, 0x24},
+        {SDL_SCANCODE_DELETE, false, 0x2E},
+        {SDL_SCANCODE_KP_EQUALS, false, 0},
         {SDL_SCANCODE_UNKNOWN, true, 0},
         {SDL_SCANCODE_KP_EQUALS, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode, c.numLock), c.key) << SDL_GetScancodeName(c.scancode) << " numlock " << c.numLock;
+}
+
+TEST(VirtualKeysTest, KeypadKeysFollowNumLock)
+{
+    for (const KeypadKey& k : keypadKeys) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(k.scancode));
+        EXPECT_EQ(VirtualKeyFromScancode(k.scancode, true), k.numLockOn) << name;
+        EXPECT_EQ(VirtualKeyFromScancode(k.scancode, false), k.numLockOff) << name;
+    }
 }
 
 TEST(VirtualKeysTest, EveryScancodeComesBackFromItsKeyNumber)
@@ -63,6 +114,11 @@
         // Num Lock counts as on, so the keypad digits have their own numbers. With it off, KP_7
         // would give the number of Home and could not be told from that key on the way back.
         int key = VirtualKeyFromScancode(scancode, true);
+        // Keys outside the keypad table ignore Num Lock. This comes before the skip below, so a key
+        // that has a number only with Num Lock off shows up too.
+        if (!DependsOnNumLock(scancode)) {
+            EXPECT_EQ(VirtualKeyFromScancode(scancode, false), key) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        }
         if (key == 0)
             continue;
         ++mapped;
@@ -91,6 +147,13 @@
     EXPECT_EQ(ScancodeFromVirtualKey(VirtualKey::Shift), SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(ScancodeFromVirtualKey(VirtualKey::Menu), SDL_SCANCODE_LALT);
     EXPECT_EQ(ScancodeFromVirtualKey(VirtualKey::Insert), SDL_SCANCODE_INSERT);
+    // A number that the keypad shares with the main block answers the main-block key.
+    EXPECT_EQ(ScancodeFromVirtualKey(VirtualKey::Return), SDL_SCANCODE_RETURN);
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.mainBlock != SDL_SCANCODE_UNKNOWN) {
+            EXPECT_EQ(ScancodeFromVirtualKey(k.numLockOff), k.mainBlock) << k.numLockOff;
+        }
+    }
     // Mouse buttons have key numbers but no place on the keyboard. Numbers that name no key,
     // negative ones included, get the same answer.
     EXPECT_EQ(ScancodeFromVirtualKey(VirtualKey::LeftButton), SDL_SCANCODE_UNKNOWN);
